When the link to the wearable drops before a write is acknowledged, the wait survives into the next connection. The interval or LED setting gets no answer at that point. The next link's own clock or update write then answers it, with "1" if that write succeeds, although the wearable never acknowledged the setting. An unconfirmed binding can be completed the same way. When a link ends, an interval or LED setting still waiting should get one "0" answer and an unconfirmed binding should be dropped. Waits left over when a new connection is made should be treated alike.

The manager remembers what it is waiting for in three flags: SendHealthPlan for the measuring interval, SendLedSetting for an LED setting, and isSendBindMessage for the binding answer. didWriteValue is where these waits are settled. It recognises a result only by the characteristic it belongs to, so a flag that is set means that the next result on that characteristic is taken as the answer. That works as long as the result and the flag belong to the same link.

Nothing ties the flags to a link, though. ZuvoIsConnected(false, false) cancels the peripheral connection, sets isConnected and isBind, and posts two notices. It does not touch the three flags. If a frame was written and the link goes away before the acknowledgement, the flag stays true, and whoever waits for the HealthPlan or LedSetting notice hears nothing at that moment.

The silence is the smaller half of the problem. As the comment at the top says, service discovery sends the first binding and clock frames on each connection. The clock frame goes out on the time synchronization characteristic, which is also the one that carries the interval. Its acknowledgement therefore reaches the branch that tests SendHealthPlan, finds the flag from the earlier link, and reports success for a setting that the wearable may never have received.

Take an interval that is written just before the wearable moves out of range. Today SendHealthPlan is true, the link ends, and only isBind and BLEisConnect are posted. On reconnection the new clock frame is acknowledged without error, so HealthPlan goes out with "1". With the change, HealthPlan goes out with "0" when the link ends, the flag is false from then on, and the later clock acknowledgement posts nothing for the plan.

The binding has the same weakness with a worse result. The match branch confirms a binding when there is no error, isSendBindMessage is true and isConnected is true. If that flag survives a lost link, the acknowledgement of the next link's match frame satisfies all three conditions, and the identity is stored as bound. The binding code may well reset the flag itself when it sends that frame, which I would still check, but the end of a link should not depend on it.

ZuvoIsConnected with connected false is the natural place for the cleanup. It is the operation that declares the link gone, and the refused match write already goes through it. Clearing the flags in each callback that notices a lost link would repeat the same steps and leave out other code that calls the operation directly, as the rest of the program does. One place also gives one answer: if a disconnect callback calls it again after the cancel, the flags are already false and no second "0" is posted.

That leaves settings made while no link exists. The flag is then set after the cleanup has run, and the write reaches nobody because an unconnected peripheral ignores it. The next connection would answer it wrongly, just as before. So didConnectPeripheral also has to take back whatever is still marked, and it must do so before discoverServices, because discovery is what leads to the first clock and match frames.

For example, suppose SendLedSetting is set while nothing is connected. Today the flag waits through the connection, and the first acknowledged write on the update characteristic, which may be a firmware packet, posts LedSetting with "1". After the change, the connection itself posts LedSetting with "0", and that later write finds the flag false. The answer still comes late, at the next connection, but it is truthful and comes exactly once.

I separate taking the flags from posting the answers. Posts are synchronous, so an observer can run in the middle of the cleanup and make a new setting. If each flag were cleared only when its own notice was due, an observer of HealthPlan that sets SendLedSetting on a new link would see it failed at once, and its real acknowledgement would then be ignored. Reading and clearing all three flags first, and posting from a local copy, avoids that.

The position of the posts matters as well. In ZuvoIsConnected they come after isConnected and isBind are set, because sendNotice reads isConnected and observers should find the link already marked as gone. In didConnectPeripheral they come after isConnected becomes true, since a notice posted while disconnected allows scanning again, and a connection that has just been made should not do that. In both places they precede the link notices, so an observer of BLEisConnect that makes a setting does not receive the old failure as its answer.

The binding needs no notice of its own. When a link ends, isBind is set from the argument and announced anyway, so clearing isSendBindMessage is enough. I leave the branch for a refused binding answer on a live link as it is, because this task concerns waits that outlive their link. A call with connected true must not clear anything either: confirming the binding uses ZuvoIsConnected(true, true), and an interval may legitimately be waiting on that same link.

In didWriteValue, the interval and LED branches do the same thing: test the flag, clear it, and post "0" or "1" depending on the error. Now that the link end posts the same kind of answer, I want the values to be chosen in one function, so that the meanings of "0" and "1" cannot drift apart. The order of clearing before posting stays. The refused match branch also loses its own cancel and its assignment to isSendBindMessage, because ZuvoIsConnected does both; the flag is already false there by the branch's own condition.

The helpers can be plain functions in the unnamed namespace. The three flags and sendNotice are public members, so these functions need only a reference to the manager, and the class declaration stays as it is. The same payload strings and notice names are used, so existing observers need nothing new. What they will notice is a "0" where there used to be silence or a misleading "1". Ordinary connections and disconnections with nothing waiting post the same notices as before.

Tests should set an interval on a live link, end the link before the acknowledgement, and expect one HealthPlan with "0" and none after the reconnection's clock write. The LED setting deserves the same test, plus one where the flag is set with no link and the "0" comes with the new connection. A binding test should end the link with isSendBindMessage true, reconnect, acknowledge the match frame, and expect isBind to stay false with no identifier stored. Finally, a normal acknowledgement must still give "1", and a refused write "0", once each.

@@ -3,6 +3,8 @@
  * peripheral and connects it; the connection starts service discovery, which swaps placeholder
  * characteristics for real ones, subscribes to them and sends the first binding and clock frames.
  * Write results return to didWriteValue, which completes the binding and answers pending settings.
+ * No wait for a write result outlives its link: when a link ends, and again when a new one is made,
+ * settings still pending are answered as failed and an unconfirmed binding is dropped.
  * The callbacks share m_peripheral, the connection flags and the identities in seen_, and they
  * announce changes through sendNotice, which itself depends on isConnected being up to date.
  */
@@ -43,6 +45,49 @@
   noticePoster() = [](const std::string& name) { ZuvoBLETool::shareInstance()->sendNotice(name); };
   return true;
 }();
+
+// The settings whose write result is still awaited.
+struct PendingSettings {
+  bool healthPlan = false;
+  bool led = false;
+};
+
+// Ends every wait for a write result and returns the settings that still need an answer. A result
+// arrives only over the link its frame was written on, so a flag carried into the next link would
+// be settled by that link's own clock, match or update frames. All flags are cleared here, before
+// any notice is posted, so an observer that makes a new setting keeps its flag.
+PendingSettings takePendingSettings(ZuvoBLETool& tool) {
+  PendingSettings pending;
+  pending.healthPlan = tool.SendHealthPlan;
+  pending.led = tool.SendLedSetting;
+  tool.SendHealthPlan = false;
+  tool.SendLedSetting = false;
+  // A binding has no failure notice of its own; without its result it is simply not confirmed.
+  tool.isSendBindMessage = false;
+  return pending;
+}
+
+// The answer that the observers of a setting read: "1" when the wearable acknowledged the write,
+// "0" when it refused the write or can no longer answer.
+void postSettingAnswer(ZuvoBLETool& tool, const std::string& noticeName, bool accepted) {
+  tool.sendNotice(noticeName, accepted ? "1" : "0");
+}
+
+// Answers settings whose write result can no longer arrive.
+void answerAsFailed(ZuvoBLETool& tool, const PendingSettings& pending) {
+  if (pending.healthPlan) postSettingAnswer(tool, N::HealthPlan, false);
+  if (pending.led) postSettingAnswer(tool, N::LedSetting, false);
+}
+
+// Answers one setting from a write result, when that setting is waiting for one.
+void answerFromWriteResult(ZuvoBLETool& tool, bool& awaited, const std::string& noticeName,
+                           const ble::OptionalError& error) {
+  if (!awaited) return;
+  // Cleared before posting, so one setting gets one answer and an observer that sets the flag
+  // again does not have it wiped afterwards.
+  awaited = false;
+  postSettingAnswer(tool, noticeName, !error);
+}
 
 }  // namespace
 
@@ -128,11 +173,20 @@
 }
 
 void ZuvoBLETool::ZuvoIsConnected(bool connected, bool bind) {
-  if (!connected && m_manger && m_peripheral) m_manger->cancelPeripheralConnection(m_peripheral);
+  PendingSettings failed;
+  if (!connected) {
+    // Every end of a link comes through here. A second call for the same link finds nothing left
+    // to take, so each pending setting is answered once.
+    failed = takePendingSettings(*this);
+    if (m_manger && m_peripheral) m_manger->cancelPeripheralConnection(m_peripheral);
+  }
   // Both flags must be set before the notices: sendNotice reads isConnected to decide whether to
   // fill in the identity or to clear it and allow scanning again.
   isConnected = connected;
   isBind = bind;
+  // The answers come before the link notices, so a setting made by an observer of those is not
+  // followed by the failure of an older one.
+  answerAsFailed(*this, failed);
   sendNotice(N::isBind);
   sendNotice(N::BLEisConnect);
 }
@@ -284,6 +338,10 @@
   // ended here as well.
   stopScan();
   m_peripheral = peripheral;
+  // A setting or binding answer made while there was no link is still marked as awaited. It is
+  // taken back before discovery, because the results of the first clock and match frames would
+  // otherwise settle it.
+  const PendingSettings failed = takePendingSettings(*this);
   // The delegate is set before discovery starts so that the results have a receiver.
   peripheral->setDelegate(weak_from_this());
   peripheral->discoverServices();
@@ -295,6 +353,9 @@
   // Set before the notice, so that sendNotice publishes the connected identity. isBind is left
   // alone, as the binding is confirmed later by a write acknowledgement.
   isConnected = true;
+  // Answered only now: a notice posted while isConnected is false would allow scanning again,
+  // although the link has just been made.
+  answerAsFailed(*this, failed);
   sendNotice(N::BLEisConnect);
 }
 
@@ -406,8 +467,8 @@
   }
   if (characteristic == characteristic_matchInformation) {
     if (error && !isSendBindMessage) {
-      if (m_peripheral) m_manger->cancelPeripheralConnection(m_peripheral);
-      isSendBindMessage = false;
+      // Without the match there is no use for the link. ZuvoIsConnected cancels it and ends the
+      // waits that belong to it.
       ZuvoIsConnected(false, false);
     } else if (!error && isSendBindMessage && isConnected) {
       // Storing the identity makes later discoveries take the bound branch. It is done only while
@@ -420,17 +481,9 @@
   } else if (characteristic == characteristic_timeSynchronization) {
     // Only the acknowledgement of the interval frame answers the plan; later clock writes
     // on the same characteristic do not.
-    if (SendHealthPlan) {
-      // Cleared before posting, so one plan gets one answer and an observer that sets the flag
-      // again does not have it wiped afterwards.
-      SendHealthPlan = false;
-      sendNotice(N::HealthPlan, error ? "0" : "1");
-    }
+    answerFromWriteResult(*this, SendHealthPlan, N::HealthPlan, error);
   } else if (characteristic == characteristic_DeviceUpdata) {
-    if (SendLedSetting) {
-      SendLedSetting = false;
-      sendNotice(N::LedSetting, error ? "0" : "1");
-    }
+    answerFromWriteResult(*this, SendLedSetting, N::LedSetting, error);
     // LED settings and firmware share this characteristic, so the hook runs after any successful
     // write on it, LED writes included; a failed write does not reach it.
     if (!error) deviceUpdataWriteAcknowledged();
